The statement check hides unit rates and coefficients that the dictionaries lack. For sewage, a rate missing from the rate year is treated as a present rate of 0. The finding then advises a recalculation, and once the stored rate is 0 as well, the check says nothing although the fee is 0. A missing differentiating coefficient behaves the same way. A mixed waste passes when only some of its components have no rate. Report each of these as missing, with advice to complete the dictionary. Cooling water too cool to be charged and receivers without saline water must not gain false errors.

The checker already has an answer for a rate that the rate year does not contain: rateDiffers receives a null present value and adds a RateChanged error saying that the year has no rate with this code. In sewage() that branch cannot be reached from the cooling-water, saline-water and indicator checks. All three call a lookup that returns a double, wrap it with Decimal::fromDouble and pass it on through toVariant, which always holds a number.

The lookups GetStawkaTempWody and GetStawkaWskTA answer 0 when the rate row is missing. So "no such rate" and "the rate is 0" reach rateDiffers as the same value, and the comparison treats both as a real present rate. That is the cause, and it lies in how the answer is handed over, not in the comparison itself.

Take a receiver with a cooling-water temperature of 30 and a stored rate of 1.24, in a rate year without the cooling-water row. Today the lookup gives 0, 1.24 differs from 0, and the user reads that the stored rate differs from the present rate of 0 and should run "Przelicz". Recalculating from the same dictionary probably stores that 0. On the next check 0 equals 0, rateDiffers returns false, and the statement looks correct with nothing charged for the cooling water.

With the new handling, the same receiver gets the missing-rate message both before and after such a recalculation, because the present value is null in both cases. The advice changes too: it says to add the rate to the dictionary of the year first and to recalculate afterwards. That order matters, since recalculating first is exactly what removes the evidence.

I put the translation in one small function, PresentRate, which takes the lookup's answer and a flag saying whether a rate row is supposed to exist. If a row is supposed to exist and the answer is 0, it returns a null QVariant; otherwise it returns the rate as a value. The alternative is to query the rate tables directly, as the waste check does with its subqueries. That would repeat the mapping from temperature or indicator to table and code, which already lives in the lookup module, and the two copies could drift apart.

The flag is needed because 0 is sometimes the right rate. Cooling water at or below 26 degrees is not charged, and KodTempWody returns an empty code for it. A receiver at 20 degrees with a stored rate of 0 therefore still passes a present value of 0 and gets no finding. I use KodTempWody rather than comparing with 26 here, so the boundary stays defined in one place.

Indicators have a similar exception. WskTaRateRow returns false for an indicator that has no rate row assigned at all, and the rate lookup answers 0 for such an indicator by design. I pass its result as the flag, so that indicator keeps its present behaviour. The units cache has to hold QVariant instead of Decimal, because a cached missing rate must stay null when the next row with the same indicator and board reads it.

Saline water needs more care, because its check runs for every receiver, with no entered value acting as a gate. If the rate is missing, the stored rate is 0 and the saline quantity in column 12 is 0 too, nothing is charged and nothing is wrong. An error there would only be noise, and today that combination gives no finding. So I skip the comparison in exactly that case. A nonzero quantity or a nonzero stored rate is enough to report the missing rate.

The standard advice for a missing rate tells the user to delete the row or add the rate. That suits fee rows, but the cooling and saline rates are stored on the receiver itself, with both keys 0, so there is no row to delete. I let rateDiffers take an optional advice for the missing case and keep the existing text as the default. The other calls compile unchanged and produce the same wording as before.

The differentiating coefficient has the same fault one step later. GetWspRoznScWsk also answers 0 when its row is missing, while a pair without a coefficient of its own gives 1. A stored coefficient of 0 therefore agrees with a missing one and passes silently. I handle a 0 separately, before the comparison, and report it under CoefficientChanged with its own text. It still runs only when the rate matched, so a row with a rate problem does not collect a second finding.

The waste check reaches the same silence by another route. For a mixed waste it takes the MAX over the components' present rates, and MAX ignores nulls. Only when no component has a rate does the result become null and get reported. With three components, two of them rated 10 and 20 and the third without a rate, a stored rate of 20 passes today, although the missing rate might be the highest of the three.

I add a COUNT over the same inner select that feeds the MAX. Since COUNT of an expression also skips nulls, it gives precisely the number of components that took part in the maximum, so the two columns cannot disagree about what counts as a rate. In the example it gives 2 against 3 components, and a finding says that 1 of 3 has no rate. The comparison with the maximum stays as it is, and when the count is 0 only the existing null branch reports, so the same gap is not reported twice. The extra subquery takes the rate year once more, so rok_ is now bound three times before zId_.

One limit follows from the lookups: a dictionary row that really holds a rate of 0 cannot be told apart from an absent row. Reporting it seems right to me, because a charged item with a rate of 0 yields no fee and deserves the same attention. Callers get the same list type and the same kinds. What they notice is extra errors for gaps that were silent, and a different text where sewage used to claim a present rate of 0.

Tests should remove a cooling, a saline and an indicator rate from the rate year and expect the missing-rate error with the stored rate both nonzero and 0. They should also pin down the quiet cases: a temperature of 26 with a stored 0, and a receiver with neither a saline quantity nor a stored saline rate. For waste, a mix with one unrated component should give one extra error, and a mix with no rated component should still give a single missing-rate finding. A missing coefficient row with a stored 0 completes the set.

@@ -59,6 +59,17 @@
 // works on Decimal values.
 Decimal Dec(const QSqlQuery& q, int column) {
     return Decimal::fromVariant(q.value(column));
+}
+
+// Turns the answer of a rate lookup into the present value that rateDiffers expects. The lookups
+// answer 0 for a rate that the rate year does not have, and a Decimal never becomes a null variant,
+// so a missing rate would otherwise pass for a rate of 0. `charged` says whether the dictionary
+// should have a row at all; where nothing is charged, 0 is the right rate and stays a value.
+QVariant PresentRate(double found, bool charged) {
+    const Decimal rate = Decimal::fromDouble(found);
+    if (charged && rate.isZero())
+        return QVariant();
+    return rate.toVariant();
 }
 
 // Permit statuses that say a permit exists or that there is none.
@@ -144,8 +155,11 @@
     void permit(const Place& place, const QString& name, bool expected, bool forbidden, const QSqlQuery& q,
                 int keyColumn);
     // A rate of a row against the present one of the rate year; a missing present rate is a finding too.
+    // missingTodo is the advice for a missing rate where the usual one (delete the row or add the rate)
+    // does not fit.
     bool rateDiffers(const Place& place, const QString& where, const QVariant& present, const Decimal& rate,
-                     const QString& todo, int groupKey, int rowKey);
+                     const QString& todo, int groupKey, int rowKey,
+                     const QString& missingTodo = QString());
 
     Connection& cn_;
     int zId_;
@@ -201,11 +215,15 @@
 }
 
 bool Checker::rateDiffers(const Place& place, const QString& where, const QVariant& present,
-                          const Decimal& rate, const QString& todo, int groupKey, int rowKey) {
+                          const Decimal& rate, const QString& todo, int groupKey, int rowKey,
+                          const QString& missingTodo) {
     if (present.isNull()) {
+        const QString advice =
+            missingTodo.isEmpty()
+                ? QStringLiteral("Usuń wiersz albo dodaj stawkę w słowniku roku %1.").arg(rokNazwa_)
+                : missingTodo;
         add(FindingSeverity::Error, FindingKind::RateChanged, place, where,
-            QStringLiteral("Rok stawek %1 nie ma stawki o tym kodzie.").arg(rokNazwa_),
-            QStringLiteral("Usuń wiersz albo dodaj stawkę w słowniku roku %1.").arg(rokNazwa_), groupKey,
+            QStringLiteral("Rok stawek %1 nie ma stawki o tym kodzie.").arg(rokNazwa_), advice, groupKey,
             rowKey);
         return true;
     }
@@ -558,18 +576,32 @@
         permit(place, QStringLiteral("pozwolenie wodnoprawne"), q.value(2).toInt() == kSpwscJest,
                q.value(2).toInt() == kSpwscNieMa, q, 3);
         // The cooling-water rate is checked only when a temperature is entered. The present rate
-        // is the result of GetStawkaTempWody for that temperature and rate year, converted from
-        // double to Decimal.
-        if (!q.value(8).isNull())
+        // is the result of GetStawkaTempWody for that temperature and rate year. A temperature with
+        // no rate code is not charged, so its 0 is a rate and not a missing row.
+        if (!q.value(8).isNull()) {
+            const double temperature = q.value(8).toDouble();
             rateDiffers(place, QStringLiteral("woda chłodnicza"),
-                        Decimal::fromDouble(GetStawkaTempWody(cn_, q.value(8).toDouble(), rok_)).toVariant(),
-                        Dec(q, 9), QStringLiteral("Uruchom \u201ePrzelicz\u201d wody chłodniczej."), 0, 0);
-        // The saline-water rate is always checked against GetStawkaWskTA for kWskChlorkiSiarczany,
-        // the receiver's board and the rate year. Both keys are 0, so the finding points at the
-        // receiver itself.
-        rateDiffers(place, QStringLiteral("wody zasolone"),
-                    Decimal::fromDouble(GetStawkaWskTA(cn_, kWskChlorkiSiarczany, board, rok_)).toVariant(),
-                    Dec(q, 10), QStringLiteral("Wybierz ponownie RZGW odbiornika i zapisz go."), 0, 0);
+                        PresentRate(GetStawkaTempWody(cn_, temperature, rok_),
+                                    !KodTempWody(temperature).isEmpty()),
+                        Dec(q, 9), QStringLiteral("Uruchom \u201ePrzelicz\u201d wody chłodniczej."), 0, 0,
+                        QStringLiteral("Dodaj stawkę w słowniku roku %1, a potem uruchom "
+                                       "\u201ePrzelicz\u201d wody chłodniczej.")
+                            .arg(rokNazwa_));
+        }
+        // The saline-water rate is checked against GetStawkaWskTA for kWskChlorkiSiarczany, the
+        // receiver's board and the rate year. Both keys are 0, so the finding points at the
+        // receiver itself. A missing rate does not matter to a receiver that has neither a saline
+        // quantity nor a stored saline rate.
+        const Decimal salineRate = Dec(q, 10);
+        const QVariant presentSaline =
+            PresentRate(GetStawkaWskTA(cn_, kWskChlorkiSiarczany, board, rok_), true);
+        const bool salineUsed = !salineRate.isZero() || !Dec(q, 12).isZero();
+        if (salineUsed || !presentSaline.isNull())
+            rateDiffers(place, QStringLiteral("wody zasolone"), presentSaline, salineRate,
+                        QStringLiteral("Wybierz ponownie RZGW odbiornika i zapisz go."), 0, 0,
+                        QStringLiteral("Dodaj stawkę w słowniku roku %1, a potem wybierz ponownie RZGW "
+                                       "odbiornika i zapisz go.")
+                            .arg(rokNazwa_));
         // The warning needs all four to be empty: no codes, no rain area, and zero cooling and
         // saline quantities.
         if (q.value(13).toInt() == 0 && Dec(q, 14).isZero() && Dec(q, 11).isZero() && Dec(q, 12).isZero())
@@ -588,7 +620,8 @@
         {zId_});
     // Caches the present indicator rate per indicator and board, so GetStawkaWskTA runs once per
     // pair. For example, indicator 5 on board 3 is stored under the key "5|3".
-    QHash<QString, Decimal> units;
+    // A null value stands for a rate that the rate year does not have.
+    QHash<QString, QVariant> units;
     // Id of the last code seen; the code-level checks run only on the first row of each code,
     // which the ORDER BY keeps together.
     int code = 0;
@@ -614,18 +647,32 @@
             continue;
         const int indicator = c.value(5).toInt();
         const QString key = QStringLiteral("%1|%2").arg(indicator).arg(board);
-        if (!units.contains(key))
-            units.insert(key, Decimal::fromDouble(GetStawkaWskTA(cn_, indicator, board, rok_)));
+        if (!units.contains(key)) {
+            // An indicator without a rate row of its own is not charged: its 0 is no missing rate.
+            QString rateTable, rateCode;
+            const bool charged = WskTaRateRow(indicator, board, &rateTable, &rateCode);
+            units.insert(key, PresentRate(GetStawkaWskTA(cn_, indicator, board, rok_), charged));
+        }
         const QString row = where + QStringLiteral(", wskaźnik %1").arg(Quoted(c.value(6)));
         const QString todo = QStringLiteral("Uruchom \u201ePrzelicz\u201d opłat kodu.");
+        const QString missingTodo =
+            QStringLiteral("Dodaj stawkę w słowniku roku %1, a potem uruchom \u201ePrzelicz\u201d opłat kodu.")
+                .arg(rokNazwa_);
         // The coefficient is compared only when the rate matched, because a rate finding already
         // asks for a recalculation of the code's fees.
-        if (!rateDiffers(place, row, units.value(key).toVariant(), Dec(c, 7), todo, ktaId,
-                         c.value(4).toInt())) {
+        if (!rateDiffers(place, row, units.value(key), Dec(c, 7), todo, ktaId, c.value(4).toInt(),
+                         missingTodo)) {
             // The present coefficient comes from GetWspRoznScWsk for the indicator and the trimmed
-            // code text.
+            // code text. It is 1 for a pair without a coefficient of its own, so 0 means that the
+            // dictionary row is missing, whatever the fee row holds.
             const Decimal coefficient = Decimal::fromDouble(GetWspRoznScWsk(cn_, indicator, kod));
-            if (coefficient != Dec(c, 8))
+            if (coefficient.isZero())
+                add(FindingSeverity::Error, FindingKind::CoefficientChanged, place, row,
+                    QStringLiteral("Słownik nie ma współczynnika różnicującego dla tego wskaźnika i kodu."),
+                    QStringLiteral("Uzupełnij współczynnik w słowniku, a potem uruchom "
+                                   "\u201ePrzelicz\u201d opłat kodu."),
+                    ktaId, c.value(4).toInt());
+            else if (coefficient != Dec(c, 8))
                 add(FindingSeverity::Error, FindingKind::CoefficientChanged, place, row,
                     QStringLiteral("Współczynnik różnicujący %1 różni się od obecnego: %2.")
                         .arg(RateText(Dec(c, 8)), RateText(coefficient)),
@@ -695,12 +742,18 @@
             "FROM so_tabela_l x INNER JOIN so_tabela_l c ON c.sotl_kod = x.sotl_kod WHERE c.sotl_id = "
             "odpdsk_sotl_id AND x.sotl_rok_id = ? ORDER BY x.sotl_f_aktualny DESC, x.sotl_id)) FROM "
             "odpady_skladowe "
+            "WHERE odpdsk_odpd_id = odpd_id), (SELECT COUNT((SELECT FIRST 1 x.sotl_jedn_st_opl FROM "
+            "so_tabela_l x INNER JOIN so_tabela_l c ON c.sotl_kod = x.sotl_kod WHERE c.sotl_id = "
+            "odpdsk_sotl_id AND x.sotl_rok_id = ? ORDER BY x.sotl_f_aktualny DESC, x.sotl_id)) FROM "
+            "odpady_skladowe "
             "WHERE odpdsk_odpd_id = odpd_id) FROM odpady INNER JOIN skladowiska_odpd ON skod_id = "
             "odpd_skod_id INNER "
             "JOIN wsp_rozn_odpd ON wrodpd_id = skod_wrodpd_id INNER JOIN so_tabela_l s ON s.sotl_id = "
             "odpd_sotl_id "
             "WHERE skod_z_id = ? ORDER BY odpd_skod_id, odpd_tsodpd_id, odpd_id"),
-        {rok_, rok_, zId_});
+        {rok_, rok_, rok_, zId_});
+    // Column 12, the last one, counts the components that have a present rate: those that the
+    // highest rate in column 11 is taken from.
     // Per waste: mass is column 3, days column 4 and the site's legal status column 5. Stored rate
     // and coefficient are columns 6 and 7, and the status's present coefficient column 8. Column 9
     // counts components, column 10 is the present rate of the waste's own code, and column 11 the
@@ -722,10 +775,24 @@
         // A waste with components is compared with the highest present rate among them. If none of
         // them has a rate in the rate year, MAX yields null and rateDiffers reports the rate as
         // missing.
-        const bool mixed = w.value(9).toInt() > 0;
+        const int components = w.value(9).toInt();
+        const int priced = w.value(12).toInt();
+        const bool mixed = components > 0;
         const QString todo = mixed ? QStringLiteral("Zapisz ponownie składniki odpadu.")
                                    : QStringLiteral("Usuń odpad i dodaj go ponownie.");
         rateDiffers(place, where, mixed ? w.value(11) : w.value(10), Dec(w, 6), todo, 0, odpdId);
+        // MAX passes over components without a rate, and the missing one might be the highest, so
+        // a partly rated mix is an Error of its own.
+        if (priced > 0 && priced < components)
+            add(FindingSeverity::Error, FindingKind::RateChanged, place, where,
+                QStringLiteral("Rok stawek %1 nie ma stawki dla części składników odpadu (%2 z %3).")
+                    .arg(rokNazwa_)
+                    .arg(components - priced)
+                    .arg(components),
+                QStringLiteral("Dodaj brakujące stawki w słowniku roku %1 albo usuń te składniki, a potem "
+                               "zapisz ponownie składniki odpadu.")
+                    .arg(rokNazwa_),
+                0, odpdId);
         // The stored coefficient must equal the value of the site's present legal status. This is
         // checked even when the rate was already reported.
         if (Dec(w, 7) != Dec(w, 8))
